ChangeAlphaCommand misses contour lines that are built under the target just after the command triggers but before the fade takes its first step. Those lines stay opaque while the rest fades. The lines faded should be those under the target at that first step, hidden ones included, each starting from its alpha then. A target without lines may carry a second running tween during its fade.

Trigger searches the target for LineRenderer components immediately, with inactive descendants included, and returns when it finds none. LineFade, however, reads the starting alphas only on the first call to Apply, when begun is still false. The set of lines is therefore fixed at one moment and their values at a later one. A line created between the two is in neither list, and if it is the target's only line, the line fade never starts. This gap can really occur, because components get their Start on the frame after they are added, so an event raised early can run before a block has built its contour. The engine's own alpha tween reads its start values when it starts and probably collects its colour targets then too, so such a sprite would fade while the line beside it would not.

I want both decisions made at the first step. LineFade gets a weak Ref to the target, and a Begin method looks up the lines and records both end alphas in the same loop. Apply calls Begin once and then interpolates as before. This also removes the filler value for a line that is already gone, since every line returned by the lookup is alive at that point. The three vectors still match by index, and a line destroyed later in the fade is still skipped by the null check on its Ref.

One alternative is to search again on every update and let lines join midway. That walks the hierarchy each frame, and a late line would need its own progress scale to reach the goal smoothly, which is awkward with eases that overshoot. Another is to keep the search in Trigger and repeat it at the first step, but the second search makes the first one redundant. A single lookup at the first step covers the gap with less state.

Take a target with no lines at trigger time, a goal of 0 and a linear ease, which gains a line with alpha 1 before the first update. At present found is empty, Trigger returns, and the line stays at 1. With the new code Begin finds it, so it is at 0.5 when progress is 0.5 and at 0 when progress is 1. A line that was there all along with alpha 0.8 still gets 0.6 at progress 0.25. If the first update already carries progress 1, Begin runs first and the line goes straight to the goal.

There are two side effects. The early return has to go, so a target without lines now runs a value tween that loops over an empty list; this is cheap, but code that counts the tweens on such a target would see one more. A line moved out from under the target before the first step is also no longer faded. The Ref does not keep the target alive, and Begin does nothing if it is gone. A test should trigger the command on a bare object, add a child with a LineRenderer before advancing, and check both end alphas midway and at the end, then repeat this with the child inactive.

@@ -25,20 +25,25 @@
     std::vector<eng::Ref<eng::LineRenderer>> lines;
     std::vector<float> startFrom;
     std::vector<float> endFrom;
+    eng::Ref<eng::GameObject> target;
     bool begun = false;
+
+    // Takes the lines under the target, hidden ones included, as they are at the fade's first
+    // step. The three vectors are filled together, so they stay in step by index.
+    void Begin() {
+        begun = true;
+        const eng::GameObject* go = target.get();
+        if (!go) return;
+        for (eng::LineRenderer* line : go->GetComponentsInChildren<eng::LineRenderer>(true)) {
+            lines.emplace_back(line);
+            startFrom.push_back(line->startColor.a);
+            endFrom.push_back(line->endColor.a);
+        }
+    }
 
     // With a start alpha of 0.8 and a goal of 0, progress 0.25 gives 0.8 + (0 - 0.8) * 0.25 = 0.6.
     void Apply(float progress, float goal) {
-        if (!begun) {
-            begun = true;
-            for (const auto& ref : lines) {
-                const eng::LineRenderer* line = ref.get();
-                // A line already gone gets the goal as a filler value, so that the three vectors
-                // stay in step by index.
-                startFrom.push_back(line ? line->startColor.a : goal);
-                endFrom.push_back(line ? line->endColor.a : goal);
-            }
-        }
+        if (!begun) Begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             eng::LineRenderer* line = lines[i].get();
             if (!line) continue;
@@ -65,11 +70,10 @@
     args.easeType = transition;
     eng::Tweens::AlphaTo(*go, alpha, args);
 
-    const std::vector<eng::LineRenderer*> found = go->GetComponentsInChildren<eng::LineRenderer>(true);
-    if (found.empty()) return;
+    // The lines are looked up at the first update rather than here, so that a contour built in
+    // between fades too. Whether there are any is not known yet, so the tween always runs.
     auto fade = std::make_shared<LineFade>();
-    for (eng::LineRenderer* line : found)
-        fade->lines.emplace_back(line);
+    fade->target = go;
     // Driven by a value tween owned by the target: it stops when the target goes.
     args.onUpdate = [fade, goal = alpha](float progress) { fade->Apply(progress, goal); };
     // The callback is added after AlphaTo has had its arguments, so only this tween drives the
